Object replies copy names, paths, label texts, sprite paths, drop-down options and binding names from the scene as raw bytes. If one of them is not valid UTF-8, for example a label cut in the middle of a character, the reply cannot be serialised as strict JSON, and one bad label can cost the client a whole listing. Such strings should be reported with U+FFFD in place of the broken bytes, and valid text should be reported as it is today. An object should also be found by the name, full path or binding name that its reply reported.

`ObjectToJson` fills the reply with strings taken straight from the scene: `object.Name()`, `object.Path()`, `text->text`, the `Path()` of the image's or sprite's picture, `dropdown->options`, the result of `BindingNames` and the names of the children. All of these are plain `std::string` values, and nothing at these assignments looks at their bytes. A `std::string` can hold any bytes, whereas JSON text has to be UTF-8.

The `nlohmann::json` type accepts such a string without complaint, because assignment does not validate. The failure comes later: `dump()` with its default strict error handler throws a `type_error` when it meets an ill-formed sequence. The exception therefore appears far from the object that caused it, and it takes the whole document with it. The driver puts many `ObjectToJson` results into one array for listings, so a single bad label probably loses the description of every other object too. How the driver serialises its replies still has to be checked, but the values built here should be valid in any case.

The likeliest source is text shortened by bytes. Take a label meant to read "得分", whose bytes are E5 BE 97 E5 88 86, cut to five bytes. Under the present line `j["text"]` holds E5 BE 97 E5 88, and a strict `dump()` throws on the incomplete second character. With the new code the first three bytes are copied, E5 88 is recognised as broken, and `j["text"]` becomes "得" followed by U+FFFD. The client can read the label and also see that something is wrong with it.

I want the repair in this code and not only at the point of serialisation. The library does offer a replacing error handler for `dump()`, but that belongs to whoever writes the reply out, and it would do nothing for addressing. These functions both report objects and find them, so they have to agree on what a broken name looks like. If the replacement happened only during output, the finders would have no way to know which form the client was given.

Leaving the key out would fit the reply's habit of omitting what does not apply, but it would be wrong here. The object does have a name or a text, and a client that reads `name` expects it to be there. Dropping a child from `children` or an option from the drop-down's list would be worse, because the position of an option is its index. Replacing the broken bytes keeps each key and each array position.

The check itself is `Utf8Length`, which returns the length of the well-formed character at the start of a view, or 0. Checking only that continuation bytes look like continuation bytes is not enough, because the serializer also rejects overlong forms, surrogates and values above U+10FFFF. That is why leads C0 and C1 are not accepted at all, and why the range of the second byte narrows after the leads E0, ED, F0 and F4. The size is compared with the expected length before any later byte is read, so a character cut off at the end of the string never causes a read past it.

`ReplyText` writes one replacement mark for each run of broken bytes instead of one per byte. A cut three-byte character would otherwise show up as two marks, which suggests two lost characters. The `broken` flag is reset by the next valid character, so damage in two separate places still gives two marks. A string that is already valid is appended character by character and comes out byte for byte the same, and an empty string stays empty.

The second half of the problem is addressing. An object named with the Latin-1 bytes 43 61 66 E9 is reported as "Caf" followed by U+FFFD. If the client sends that name back, the present comparison `o.Name() == name` is false, because the name in the scene still ends in E9. The client cannot send the raw byte either, since a request that is itself JSON has to be UTF-8. Such an object would be visible in the reply and yet impossible to reach by name.

For this I add a fallback, `FindAsReported`, which compares the reported form of each object with the wanted string. It runs after the ordinary search has found nothing, so an object that really has the requested name, including one whose name contains a genuine U+FFFD, still wins over one that merely looks the same in a reply. It also returns at once when the wanted string contains no replacement mark, because a repaired string always contains at least one. An ordinary failed lookup therefore costs one substring search more and no second walk.

The path search goes through `scene.FindIncludingInactive(path)` first, so its present results, including paths that leave out upper levels, take precedence. The fallback then compares against `ReplyText(o.Path())`, the full path as the reply gives it. I do not try to match shortened paths with marks in them: the string a client copies from a reply is the full one, and guessing at partial matches between damaged names would invite wrong hits.

The binding search has a rule of its own: objects that are not active in the hierarchy do not count, so that a hidden control cannot stand in for a visible one. The fallback has to respect the same rule, so its predicate tests `ActiveInHierarchy()` before it looks at any binding. It uses `BindingNames`, which is also what the reply's `onClick` key is built from, so the names compared are the names reported. `BindingNames` itself keeps returning the raw names, and only the reply converts them.

Two different broken names can end up with the same reported form, for instance "Caf" with E9 and "Caf" with E8. In that case the fallback returns the first one in the scene walk. This is the same outcome that two objects with identical names already have in `FindObjectByName`, where the `found` test keeps the first match, so clients need no new rule.

The shape of the reply must not shift for ordinary scenes. `ReplyTexts` starts from `json::array()`, so a control without bindings still reports an empty array and not null, and a drop-down without options still has an empty `options` list. Key names stay as they are, and the children in tree form are covered by the recursive call, which runs through the same conversions.

A test should set a label to the five bytes above, check for "得" plus U+FFFD and check that `dump()` does not throw. It should do the same for a name, a drop-down option and a binding name, and include an overlong pair such as C0 80, the surrogate ED A0 80 and two broken places separated by a letter. For addressing, it should take `name`, `path` and an `onClick` entry from a reply and get the same object back. It should also check that an exact match beats an earlier look-alike, and that an inactive control is not returned for its reported binding.

@@ -4,6 +4,8 @@
  * and BindingNames, and calls itself on the children when the whole tree is wanted. The three
  * finders go by name, path or binding, and differ in whether inactive objects count. No state is
  * kept between calls, so each reply is worked out anew from the scene.
+ * Scene texts go out as valid UTF-8 whatever bytes they hold, and the finders also accept a name,
+ * path or binding in the form in which a reply gave it.
  */
 #include "engine/app/ObjectJson.h"
 
@@ -25,6 +27,75 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8: what a reply shows in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when there is
+// none. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than a plain continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` as a reply can carry it. JSON text must be UTF-8, and a strict dump throws on anything else,
+// so each run of broken bytes becomes one U+FFFD. Valid text comes back unchanged.
+std::string ReplyText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    if (length == 0) {
+      if (!broken) out += kReplacement;
+      broken = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    broken = false;
+    out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+json ReplyTexts(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (auto& text : texts) out.push_back(ReplyText(text));
+  return out;
+}
+
+// The finders' second try, for a string copied from a reply in which broken bytes were replaced:
+// the first object that `matches`. Without a replacement mark in `wanted` there is nothing to try.
+template <class Matches>
+GameObject* FindAsReported(const Scene& scene, std::string_view wanted, Matches matches) {
+  if (wanted.find(kReplacement) == std::string_view::npos) return nullptr;
+  GameObject* found = nullptr;
+  scene.ForEachObject([&](GameObject& o) {
+    if (!found && !o.IsDestroyed() && matches(o)) found = &o;
+  });
+  return found;
+}
+
 // Replies carry readable numbers: colours to 1e-4, pixels to 1e-2.
 double Round(double v, double step) { return std::round(v / step) * step; }
 
@@ -81,15 +152,15 @@
 // for "text", "color", "rect" and the like before using them.
 json ObjectToJson(const Scene& scene, const GameObject& object, int screenWidth, int screenHeight, bool childTree) {
   json j;
-  j["name"] = object.Name();
-  j["path"] = object.Path();
+  j["name"] = ReplyText(object.Name());
+  j["path"] = ReplyText(object.Path());
   j["active"] = object.ActiveSelf();
   j["activeInHierarchy"] = object.ActiveInHierarchy();
 
   const Text* text = ObjectLabel(object);
   auto* image = object.GetComponent<Image>();
   auto* sprite = object.GetComponent<SpriteRenderer>();
-  if (text) j["text"] = text->text;
+  if (text) j["text"] = ReplyText(text->text);
   // One colour is reported: text before image before sprite. A button with an Image and a labelled
   // child therefore gives the label's colour here, but the image's path under "sprite" below.
   if (text)
@@ -99,9 +170,9 @@
   else if (sprite)
     j["color"] = ColorJson(sprite->color);
   if (image)
-    j["sprite"] = image->sprite.Path();
+    j["sprite"] = ReplyText(image->sprite.Path());
   else if (sprite)
-    j["sprite"] = sprite->sprite.Path();
+    j["sprite"] = ReplyText(sprite->sprite.Path());
   if (image) j["imageEnabled"] = image->Enabled();
   // The label may belong to a child, in which case this is the child's flag and not the object's
   // own.
@@ -121,7 +192,7 @@
   else if (dropdown)
     j["interactable"] = dropdown->interactable;
   if (toggle) j["toggle"] = toggle->IsOn();
-  if (dropdown) j["dropdown"] = {{"value", dropdown->Value()}, {"options", dropdown->options}};
+  if (dropdown) j["dropdown"] = {{"value", dropdown->Value()}, {"options", ReplyTexts(dropdown->options)}};
   if (auto* scroll = object.GetComponent<ScrollRect>())
     j["scroll"] = json::array({Round(scroll->HorizontalNormalizedPosition(), 1e-4), Round(scroll->VerticalNormalizedPosition(), 1e-4)});
 
@@ -130,7 +201,7 @@
   j["components"] = std::move(components);
   // The key is "onClick" for all three controls, so for a toggle or drop-down it holds the
   // value-change bindings. A control without bindings gives an empty array.
-  if (button || toggle || dropdown) j["onClick"] = BindingNames(object);
+  if (button || toggle || dropdown) j["onClick"] = ReplyTexts(BindingNames(object));
 
   // Started as an array so that an object without children reports [] and not null.
   json children = json::array();
@@ -139,7 +210,7 @@
     if (childTree)
       children.push_back(ObjectToJson(scene, *child, screenWidth, screenHeight, true));
     else
-      children.push_back(child->Name());
+      children.push_back(ReplyText(child->Name()));
   }
   j["children"] = std::move(children);
   return j;
@@ -152,10 +223,14 @@
     // name from replacing the first.
     if (!found && !o.IsDestroyed() && o.Name() == name) found = &o;
   });
-  return found;
-}
-
-GameObject* FindObjectByPath(const Scene& scene, std::string_view path) { return scene.FindIncludingInactive(path); }
+  if (found) return found;
+  return FindAsReported(scene, name, [&](GameObject& o) { return ReplyText(o.Name()) == name; });
+}
+
+GameObject* FindObjectByPath(const Scene& scene, std::string_view path) {
+  if (GameObject* found = scene.FindIncludingInactive(path)) return found;
+  return FindAsReported(scene, path, [&](GameObject& o) { return ReplyText(o.Path()) == path; });
+}
 
 GameObject* FindObjectByBinding(const Scene& scene, std::string_view binding) {
   GameObject* found = nullptr;
@@ -169,7 +244,14 @@
     auto* d = o.GetComponent<Dropdown>();
     if ((b && b->onClick.Has(name)) || (t && t->onValueChanged.Has(name)) || (d && d->onValueChanged.Has(name))) found = &o;
   });
-  return found;
+  if (found) return found;
+  // Inactive objects do not count in the second try either.
+  return FindAsReported(scene, binding, [&](GameObject& o) {
+    if (!o.ActiveInHierarchy()) return false;
+    for (auto& bound : BindingNames(o))
+      if (ReplyText(bound) == binding) return true;
+    return false;
+  });
 }
 
 }  // namespace engine
